The recovery simulation always draws its faults from every kind, so someone working on one fault, such as a restarted process, has to hunt for seeds that happen to contain it. Let DUOQUILL_RECOVERY_FAULTS hold a comma-separated list of the fault names that failure traces already print, and have the random schedules draw from those kinds only. The order of the names and repeats should not matter. An unknown name must fail the run. A failing seed should report the list it ran with. When the variable is unset or empty, each seed must give the same schedule as today.

`inject()` picks each fault with `static_cast<Fault>(uniformInt(0, std::size(faultNames) - 1))`. `faultNames` has seven entries, so the draw runs from 0 to 6 and every kind is always a candidate. The environment can set how many schedules run and the first seed, but nothing narrows the kinds. To study restarts alone, a developer has to read traces and pick out seeds by hand, or change the enumeration temporarily.

The names for such a choice already exist: `inject()` writes `faultNames[...]` into the trace that a failure prints. If the variable accepts these same words, a developer can copy a name straight from a failing trace into the next run. I therefore add no second vocabulary, and a comment on the array says that its entries are now also what the variable accepts and that they follow the order of `Fault`.

The main constraint is that the existing seeds keep their meaning. I give `Schedule` a vector of kinds and let `inject()` index into it with `uniformInt(0, kinds_.size() - 1)`. With no list, the vector holds all seven kinds in enumeration order, so the bounds are still 0 and 6 and index i maps to the same fault as the cast does now. The number and order of random draws stay the same as well, so a seed noted earlier still replays the same schedule.

One alternative is to keep the present draw and repeat it until it lands on a wanted kind. That also leaves the default alone, but it uses a varying number of random values per fault and adds a loop for no gain. Another is to skip unwanted faults, which would leave some schedules with no fault at all and so with nothing to recover from. Drawing from a vector keeps the one to four faults per schedule and makes each of them a wanted one.

For a concrete case, take a draw that yields 1. Today this is always `Fault::loseFrame`, whatever the developer is interested in. With `restart,hostile` the vector is `restartProcess, hostileSpell`, the bounds become 0 and 1, and a draw of 1 gives `hostileSpell`. The same seed therefore gives a different schedule under a different set of kinds. It is not the default schedule with some faults left out, and the header comment has to say so.

That dependence shapes the parser. If the vector followed the order of the list, `restart,hostile` and `hostile,restart` would give different schedules for one seed, which would be a nasty surprise when repeating a failure. I collect the names into a `std::set` and then walk `faultNames` in order, taking each kind whose name is in the set. Order and repeats then have no effect, and a list of all seven names equals the default.

Names must match whole entries. `restart` and `relay-restart` are different faults, and so are `lose-frame` and `lose-both`, so prefix or substring matching would pull in the wrong ones. Empty items, such as those from a trailing comma, are ignored, and a list with no names in it means every kind. Spaces are not trimmed: `restart, cut` contains the unknown name ` cut` and is refused, which is better than quietly running something else.

A misspelt name must not be skipped, because the run would then pass while testing less than the developer believes. The walk erases each name it recognises, so whatever remains in the set is unknown, and the parser then returns an empty vector. `runSchedules` asserts that the vector is not empty and quotes the list in the message. The assertion returns from `runSchedules` before any `Schedule` is made, which also ensures that `inject()` never computes a bound from an empty vector.

A failure prints the seed, the trace, the reason and the latest display lines today. Once the kinds can vary, the seed alone no longer identifies a schedule, so I append the variable and its value after the seed when a list is set. The list can be quoted as it was typed, since its spelling does not affect the result. With no list the suffix is empty and the message reads as it does now. The variable concerns the random schedules only, so the header comment speaks of schedules and promises nothing about other tests.

The parser takes a string instead of reading the environment itself, so a test can check it without changing the process environment. That test should pin each name to the kind at its own position in the enumeration. It should also pin that reordered and repeated names give the same vector, that an empty list gives all kinds, and that `restart,relay` gives none. I don't add simulated runs for single kinds, because they would lengthen every default run and the variable makes them available on demand.

@@ -9,6 +9,8 @@
 //
 // DUOQUILL_RECOVERY_SCHEDULES sets the number of schedules (default 2000, 250 in the
 // sanitiser build, which runs ten times slower); DUOQUILL_RECOVERY_SEED the first seed.
+// DUOQUILL_RECOVERY_FAULTS, a comma-separated list of fault names (`faultNames`), has the
+// schedules draw from those kinds only; a seed repeats its schedule only with the same kinds.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,15 @@
 constexpr double probeLimitSeconds = 5.0;
 
 enum class Fault { restartProcess, loseFrame, loseFramesBothWays, cutConnection, restartRelay, replayOldHello, hostileSpell };
+// In the order of `Fault`: what a trace prints and DUOQUILL_RECOVERY_FAULTS takes.
 const char* const faultNames[] = {"restart", "lose-frame", "lose-both", "cut", "relay-restart", "replay-hello", "hostile"};
 
 class Schedule {
 public:
-    // One to four faults of every kind. `baseSide`: the side that speaks the base protocol only.
-    explicit Schedule(std::uint64_t seed, std::optional<int> baseSide = std::nullopt)
-        : pair_(seed), random_(seed * 0x9E3779B97F4A7C15ULL + 1), baseSide_(baseSide) {
+    // One to four faults, each of one of `kinds` (never empty). `baseSide`: the side that speaks
+    // the base protocol only.
+    Schedule(std::uint64_t seed, std::vector<Fault> kinds, std::optional<int> baseSide = std::nullopt)
+        : pair_(seed), random_(seed * 0x9E3779B97F4A7C15ULL + 1), baseSide_(baseSide), kinds_(std::move(kinds)) {
         if (baseSide) pair_.baseProtocolOnly[*baseSide] = true;
     }
 
@@ -100,7 +104,7 @@
 
     // Injects one fault; returns the time at which it took effect.
     double inject() {
-        const Fault fault = static_cast<Fault>(uniformInt(0, std::size(faultNames) - 1));
+        const Fault fault = kinds_[static_cast<std::size_t>(uniformInt(0, kinds_.size() - 1))];
         const int side = uniformInt(0, 1);
         trace_ << faultNames[static_cast<int>(fault)] << "(" << side << ")@" << now() << " ";
         switch (fault) {
@@ -214,6 +218,7 @@
     MachinePair pair_;
     std::mt19937_64 random_;
     std::optional<int> baseSide_;
+    std::vector<Fault> kinds_;  // what inject() draws from
     std::ostringstream trace_;
     std::multiset<std::string> typed_[2];
     std::vector<std::vector<std::string>> incarnation_[2];  // lines typed by each process of a side
@@ -225,19 +230,54 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The kinds of fault that a comma-separated list of `faultNames` asks for, or every kind when
+// it names none; nothing when a name is unknown. They come in the order of `Fault`, each once,
+// so that a seed gives one schedule for a set of kinds, however the list is written.
+std::vector<Fault> faultsNamed(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    const bool every = names.empty();
+    std::vector<Fault> kinds;
+    for (std::size_t i = 0; i < std::size(faultNames); ++i) {
+        if (every || names.erase(faultNames[i]) > 0) kinds.push_back(static_cast<Fault>(i));
+    }
+    // Whatever is left matched no fault.
+    return names.empty() ? kinds : std::vector<Fault>{};
+}
+
 void runSchedules(std::uint64_t schedules, bool withBasePeer) {
+    const char* text = std::getenv("DUOQUILL_RECOVERY_FAULTS");
+    const std::string list = text != nullptr ? text : "";
+    const std::vector<Fault> kinds = faultsNamed(list);
+    ASSERT_FALSE(kinds.empty()) << "DUOQUILL_RECOVERY_FAULTS names an unknown fault: " << list;
+    // Said beside a failing seed, which alone does not repeat the schedule.
+    const std::string drawnFrom = list.empty() ? "" : " with DUOQUILL_RECOVERY_FAULTS=" + list;
     const std::uint64_t firstSeed = environmentNumber("DUOQUILL_RECOVERY_SEED", 1);
     int failures = 0;
     std::size_t typed = 0;
     for (std::uint64_t seed = firstSeed; seed < firstSeed + schedules && failures < 3; ++seed) {
         // Either side as the base client: ours then leads recovery, or does not.
-        Schedule schedule(seed, withBasePeer ? std::optional<int>(static_cast<int>(seed % 2)) : std::nullopt);
+        Schedule schedule(seed, kinds, withBasePeer ? std::optional<int>(static_cast<int>(seed % 2)) : std::nullopt);
         const std::string failure = schedule.run();
         typed += schedule.typedCount;
         failures += !failure.empty();
-        EXPECT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
+        EXPECT_TRUE(failure.empty()) << "seed " << seed << drawnFrom << ": " << failure;
     }
     ::testing::Test::RecordProperty("typed_lines", static_cast<int>(typed));
+}
+
+TEST(RecoverySimulation, AListOfFaultsGivesTheSameKindsHoweverItIsWritten) {
+    for (std::size_t i = 0; i < std::size(faultNames); ++i) {
+        EXPECT_EQ(faultsNamed(faultNames[i]), std::vector<Fault>{static_cast<Fault>(i)}) << faultNames[i];
+    }
+    const std::vector<Fault> two{Fault::restartProcess, Fault::hostileSpell};
+    EXPECT_EQ(faultsNamed("restart,hostile"), two);
+    EXPECT_EQ(faultsNamed("hostile,restart,,hostile"), two);
+    EXPECT_EQ(faultsNamed("").size(), std::size(faultNames));
+    EXPECT_TRUE(faultsNamed("restart,relay").empty());
 }
 
 TEST(RecoverySimulation, EveryScheduleRecoversAndDeliversEachLineOnce) {
